The lobby tests check thoroughly only that the Ironvale host panel takes the channel list's place. For the Duskfall and Larkspur panels, several openings check just the class of the view. The deletion of a view is checked for a single switch, and never when the lobby closes or the user leaves the channel. A stale view or a channel list left showing beside a panel could go unnoticed. Please hold the host and joiner panels of all three games to the same expectations when they open, replace one another and close, and keep every existing check.

The rule these tests protect is simple: at any moment the left column shows either the channel list or one lobby view, and a view that is no longer shown is deleted. The present tests state that rule in pieces. The Ironvale host opening checks the class, the visibility of the view and that the channel list is hidden. The Ironvale joiner opening checks the class and that the host view is gone. The Duskfall host and both Larkspur openings check little more than a `qobject_cast` that does not return null.

This matters because the cast answers only one question, namely which object `lobbyView()` returns. It says nothing about whether that object is on screen, whether the channel list is still showing beside it, or whether the previous view still exists. A mistake in one game's path through the window could therefore pass as long as the right class is created.

The Larkspur test shows the gap well. It opens the joiner panel and later calls `openHostPanel(ProductSku::Larkspur, false)`, then casts `panes.lobbyView()` to `LarkspurHostView`. Suppose the panes kept the old `LarkspurJoinView` alive as a child. The cast still gives a non-null pointer, `ASSERT_NE` passes, and nothing after it looks for the old view. I want the same step to hold the old view in a `QPointer`, run the posted deferred deletes and require the pointer to be null.

Leaving the channel is the second example. After `onMenuCommand(CommandId::LeaveChannel)` the only check is that `lobbyView()` equals `nullptr`. If the panes forgot to show the channel list again, this check would still pass. With the stricter expectations, the same input must also give a visible channel list with a width above 0, a lobby controller whose `open()` is false, and an Ironvale joiner view that has been deleted.

I could copy the missing checks into each test, but that is how the present unevenness arises: each opening carries its own selection. I prefer to state the rule once and have the openings go through it. `openPanel` opens a panel and checks the outcome, `closeLobby` closes it and checks the outcome, and `shownPanel` and `expectChannelListBack` hold the two halves of the rule, so that the server-driven test can use them without opening or closing anything directly.

A derived fixture would also be possible, and it could absorb the repeated login lines. It would, however, give these tests another suite name than `MainWindowTest`, which a test filter elsewhere may rely on. `expectRoomAtUsualSizes` already sets the pattern of a free function that receives the window, so I follow it and pass the context as well. The login helpers are protected members of the fixture, so those calls stay in the test bodies.

`openPanel` is a template on the expected view class. It returns the typed pointer, because the tests go on to reach `startButton()` or `playerBox()` through it. A function with a return value cannot use gtest's `ASSERT_` macros, so the helper records failures with `EXPECT_` and returns null when the class is wrong. Callers that dereference the result keep their `ASSERT_NE`. The visibility check first tests the pointer, so a wrong class is reported as a failure and does not crash the test.

The core can be compared with the window at the same moment. `LobbyController` documents that at most one host or joiner panel is open, and it offers `product()` and `hasHostPanel()`. Checking both after each opening separates two kinds of failure: a controller that opened the wrong thing, and a window that drew the wrong view for a correct controller. For a Duskfall joiner, `product()` must equal the Duskfall value and `hasHostPanel()` must be false.

The order inside `openPanel` matters. The visibility checks come directly after the opening, before any events run, because the Ironvale host opening is checked that strictly today and I do not want to weaken it. Only then do the deferred deletes run. `sendPostedEvents` with `QEvent::DeferredDelete` is the mechanism the present test already uses for the replaced host view, and the new openings and closings are likewise called directly from the test body, so it should work the same way for them.

A deletion check can pass without proving anything. When a panel opens from the channel list there is no replaced view, the `QPointer` starts null, and the check is trivially true, which is correct there. When the lobby closes, a null pointer would mean that no panel was open at all. `closeLobby` therefore first requires that there is a view to close.

Resizing needs the rule as well. `expectRoomAtUsualSizes` changes the window to 800x600 and then 500x400 and measures the panel and the display, but it does not ask whether the channel list has come back. The columns are probably distributed again on a resize, so I check at both sizes that the panel is visible and the list is not. All existing width checks and both screenshots stay.

The replacement cases still leave closing unproven for most panels, since only the Ironvale joiner is closed today. A new test opens and closes the host and joiner panel of each game in turn, six panels in all. I close between them and do not switch straight from one game to another, because a user has to leave a game channel before entering the next one, and the present test already goes from a closed Ironvale lobby to a Duskfall one in this way.

In that test six similar steps follow one another, so a failure inside a helper has to say which panel it concerns. `SCOPED_TRACE` with the view's class name does this: `openPanel` takes the name from the template argument, and `closeLobby` takes it from the view it is about to close. If there is no view, `closeLobby` names that instead of dereferencing a null pointer.

For the leave test I keep the menu command as the only cause of the closing and do not route it through `closeLobby`, because that helper calls `close()` itself and would hide a command that fails to do so. The view is taken with `shownPanel` before the command, and `expectChannelListBack` judges the result after it. I do not use the menu command in the six-panel test: panels opened directly on the controller have no JOINGAME behind them, and the command may treat such a channel differently. Nothing in the program itself has to change for any of this.

@@ -56,8 +56,73 @@
         // beside it.
         EXPECT_GE(panel.width(), panel.minimumWidth());
         EXPECT_GT(window.panes().display().width(), 0);
+        // A resize does not bring the channel list back beside the panel.
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_FALSE(window.panes().channelList().isVisible());
         saveScreenshot(window, (std::string(name) + each.suffix).c_str());
     }
+}
+
+enum class PanelRole { Host, Joiner };
+
+// The lobby's view as a View, checked to stand in the channel list's place; null when the panes
+// hold another view or none.
+template <class View>
+View* shownPanel(MainWindow& window)
+{
+    MainWindowPanes& panes = window.panes();
+    auto* view = qobject_cast<View*>(panes.lobbyView());
+    EXPECT_TRUE(view != nullptr && view->isVisible()) << "expected a " << View::staticMetaObject.className();
+    EXPECT_FALSE(panes.channelList().isVisible());
+    return view;
+}
+
+// The panes drop a view through a deferred delete; running the posted DeferredDelete events here
+// makes it happen before the QPointer is checked.
+void expectDeleted(const QPointer<QWidget>& dropped)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull()) << "the closed panel's view goes";
+}
+
+// Opens a panel through the core and checks that core and window agree on it: its view is the one
+// shown, and the view it replaces, if any, is deleted.
+template <class View>
+View* openPanel(MainContext& context, MainWindow& window, PanelRole role, int product)
+{
+    SCOPED_TRACE(View::staticMetaObject.className());
+    const QPointer<QWidget> replaced = window.panes().lobbyView();
+    LobbyController& lobby = context.lobby();
+    if (role == PanelRole::Host)
+        lobby.openHostPanel(product, false);
+    else
+        lobby.openJoinerPanel(product, false);
+    EXPECT_EQ(lobby.product(), product);
+    EXPECT_EQ(lobby.hasHostPanel(), role == PanelRole::Host);
+    View* view = shownPanel<View>(window);
+    expectDeleted(replaced);
+    return view;
+}
+
+// No lobby is left: the channel list has its place and a width again, and the view that stood
+// there is deleted.
+void expectChannelListBack(MainContext& context, MainWindow& window, const QPointer<QWidget>& closed)
+{
+    MainWindowPanes& panes = window.panes();
+    EXPECT_FALSE(context.lobby().open());
+    EXPECT_EQ(panes.lobbyView(), nullptr);
+    EXPECT_TRUE(panes.channelList().isVisible());
+    EXPECT_GT(panes.channelList().width(), 0);
+    expectDeleted(closed);
+}
+
+void closeLobby(MainContext& context, MainWindow& window)
+{
+    const QPointer<QWidget> closed = window.panes().lobbyView();
+    SCOPED_TRACE(closed.isNull() ? "no view" : closed->metaObject()->className());
+    EXPECT_FALSE(closed.isNull()) << "a panel must be open before it can close";
+    context.lobby().close();
+    expectChannelListBack(context, window, closed);
 }
 
 // The host panel takes the channel list's place, switching to the joiner panel deletes the host
@@ -69,13 +134,8 @@
     joinFromList("duel", "@anna bob");
     MainWindowPanes& panes = window->panes();
 
-    context->lobby().openHostPanel(ProductSku::Ironvale, false);
-    // Held in a QPointer so that the view's later deletion reads as null, not as a dangling
-    // pointer.
-    QPointer<QWidget> hostView = panes.lobbyView();
-    ASSERT_NE(qobject_cast<IronvaleHostView*>(hostView), nullptr);
-    EXPECT_TRUE(hostView->isVisible());
-    EXPECT_FALSE(panes.channelList().isVisible());
+    auto* hostView = openPanel<IronvaleHostView>(*context, *window, PanelRole::Host, ProductSku::Ironvale);
+    ASSERT_NE(hostView, nullptr);
     // The option line from bob changes his row's picture and text colour; the checks compare the
     // numbers and colour the user list model reports for bob and for anna.
     context->lobby().applyReceivedOptions("bob SIDE=1 COLR=1");
@@ -86,26 +146,39 @@
     EXPECT_EQ(users.data(users.index(userRow("anna")), UserListModel::BitmapRole).toInt(), 322);
     expectRoomAtUsualSizes(*window, *hostView, "main-window-host-panel");
 
-    context->lobby().openJoinerPanel(ProductSku::Ironvale, false);
-    QWidget* joinView = panes.lobbyView();
-    ASSERT_NE(qobject_cast<IronvaleJoinView*>(joinView), nullptr);
-    // The replaced host view goes through a deferred delete; running the posted DeferredDelete
-    // events here makes it happen before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(hostView.isNull()) << "the closed panel's view goes";
+    // The host view is deleted by this switch, so hostView is not used from here on.
+    auto* joinView = openPanel<IronvaleJoinView>(*context, *window, PanelRole::Joiner, ProductSku::Ironvale);
+    ASSERT_NE(joinView, nullptr);
     expectRoomAtUsualSizes(*window, *joinView, "main-window-join-panel");
 
-    // Closing leaves no lobby view and gives the channel list its width back.
-    context->lobby().close();
-    EXPECT_EQ(panes.lobbyView(), nullptr);
-    EXPECT_TRUE(panes.channelList().isVisible());
-    EXPECT_GT(panes.channelList().width(), 0);
+    closeLobby(*context, *window);
 
     // The next game's lobby shows in its turn.
-    context->lobby().openJoinerPanel(ProductSku::Duskfall, false);
-    ASSERT_NE(qobject_cast<DuskfallJoinView*>(panes.lobbyView()), nullptr);
-    EXPECT_TRUE(panes.lobbyView()->isVisible());
-    EXPECT_FALSE(panes.channelList().isVisible());
+    openPanel<DuskfallJoinView>(*context, *window, PanelRole::Joiner, ProductSku::Duskfall);
+}
+
+// The host and the joiner panel of each game open from the channel list, and each gives the list
+// its place back when it closes.
+TEST_F(MainWindowTest, EachGamesPanelsGiveTheChannelListBackWhenTheyClose)
+{
+    connectAndLogIn();
+    listChannels("#duel 2\n#lobby 6");
+    joinFromList("duel", "@anna bob");
+
+    openPanel<IronvaleHostView>(*context, *window, PanelRole::Host, ProductSku::Ironvale);
+    closeLobby(*context, *window);
+    openPanel<IronvaleJoinView>(*context, *window, PanelRole::Joiner, ProductSku::Ironvale);
+    closeLobby(*context, *window);
+
+    openPanel<DuskfallHostView>(*context, *window, PanelRole::Host, ProductSku::Duskfall);
+    closeLobby(*context, *window);
+    openPanel<DuskfallJoinView>(*context, *window, PanelRole::Joiner, ProductSku::Duskfall);
+    closeLobby(*context, *window);
+
+    openPanel<LarkspurHostView>(*context, *window, PanelRole::Host, ProductSku::Larkspur);
+    closeLobby(*context, *window);
+    openPanel<LarkspurJoinView>(*context, *window, PanelRole::Joiner, ProductSku::Larkspur);
+    closeLobby(*context, *window);
 }
 
 // Starting a game disables the chat input, yet the lobby panels stay enabled and their colour
@@ -117,8 +190,7 @@
     joinFromList("duel", "@anna bob");
     MainWindowPanes& panes = window->panes();
 
-    context->lobby().openHostPanel(ProductSku::Duskfall, false);
-    auto* host = qobject_cast<DuskfallHostView*>(panes.lobbyView());
+    auto* host = openPanel<DuskfallHostView>(*context, *window, PanelRole::Host, ProductSku::Duskfall);
     ASSERT_NE(host, nullptr);
     expectRoomAtUsualSizes(*window, *host, "main-window-duskfall-host");
     context->lobby().refreshOwnEntry();  // as after a join: bob is there to play with
@@ -130,8 +202,7 @@
     EXPECT_TRUE(host->isEnabled());
     EXPECT_TRUE(host->isVisible());
 
-    context->lobby().openJoinerPanel(ProductSku::Duskfall, false);
-    auto* join = qobject_cast<DuskfallJoinView*>(panes.lobbyView());
+    auto* join = openPanel<DuskfallJoinView>(*context, *window, PanelRole::Joiner, ProductSku::Duskfall);
     ASSERT_NE(join, nullptr);
     // Drops STARTG and everything before it, so the next clientSends sees only what the colour
     // click sends.
@@ -160,8 +231,7 @@
     joinFromList("table", "@bob anna");
     MainWindowPanes& panes = window->panes();
 
-    context->lobby().openJoinerPanel(ProductSku::Larkspur, false);
-    auto* join = qobject_cast<LarkspurJoinView*>(panes.lobbyView());
+    auto* join = openPanel<LarkspurJoinView>(*context, *window, PanelRole::Joiner, ProductSku::Larkspur);
     ASSERT_NE(join, nullptr);
     // bob's list names bob, Pip and Rue, each with a number; the checks expect Pip's row directly
     // under bob's, and Rue with the default picture.
@@ -191,8 +261,7 @@
     expectRoomAtUsualSizes(*window, *join, "main-window-larkspur-join");
 
     // Opening the host panel while the joiner panel is up replaces it in the same pane.
-    context->lobby().openHostPanel(ProductSku::Larkspur, false);
-    auto* host = qobject_cast<LarkspurHostView*>(panes.lobbyView());
+    auto* host = openPanel<LarkspurHostView>(*context, *window, PanelRole::Host, ProductSku::Larkspur);
     ASSERT_NE(host, nullptr);
     expectRoomAtUsualSizes(*window, *host, "main-window-larkspur-host");
 }
@@ -215,11 +284,11 @@
     // serverSays serves the loop until that joiner exists.
     ASSERT_TRUE(serverSays(":anna!h JOINGAME 2 2 1020 0 0 0 :#duel\r\n",
                            [this] { return context->lobby().ironvaleJoin() != nullptr; }));
-    EXPECT_NE(qobject_cast<IronvaleJoinView*>(panes.lobbyView()), nullptr);
-    // Leaving through the core's menu command is enough to close the lobby; no separate close call
-    // is made.
+    const QPointer<QWidget> ironvaleView = shownPanel<IronvaleJoinView>(*window);
+    // Leaving through the core's menu command is enough to close the lobby and bring the channel
+    // list back; no separate close call is made.
     context->onMenuCommand(CommandId::LeaveChannel);
-    EXPECT_EQ(panes.lobbyView(), nullptr);
+    expectChannelListBack(*context, *window, ironvaleView);
 
     joinFromList("lobby", "@host anna");
     ASSERT_TRUE(serverSays(":anna!h JOINGAME 2 4 1008 0 0 0 :#lobby\r\n",
